The "Situação" page of the PDV terminal screen lists a history without saying which terminal it belongs to, and the user must work out the present situation from the rows. Please have the page identify the terminal and state its present situation, since when it has held as far as the listed rows tell, and who made the latest entry. The history should also follow a search made while this page is open; today the old rows stay while new entries go to the newly found terminal. With no terminal found, the page should say so and not offer "Novo".

The situation page depends on two data sets that nothing ties together for the user. `dsMestre` holds the one terminal found by the search, and `m_situacoes` holds that terminal's history, shown through `dtsSituacao`. `CarregarSituacoes` sets up four columns, `DataHoraRegistro`, `Usuario`, `Situacao` and `Observacao`, and none of them identifies the terminal. Someone reading the grid therefore has to remember what was searched for.

The second gap is in `navMestreLocalizarClick`. After a successful search it calls `Filtrar` and stops there. The history is read on page entry, by "Atualizar" and after a stored situation, but not by the search. If the click handler runs while `pagSituacao` is active, for example with terminal 42 replaced by terminal 57, the grid keeps the rows of 42. `AdicionarSituacao` takes the Id from the current row of `dsMestre`, so a new situation would go to 57 while the rows of 42 are on display.

The third gap is the empty screen. `CarregarSituacoes` reads `Id` from `dsMestre` even when it has no row, where `AsInteger` probably gives 0, and "Novo" stays available. The user can open the dialog and type a situation and a note for a terminal that was never chosen. Whether the storing function refuses that Id still has to be checked, but offering the button is misleading either way.

I want one answer for all three: the page states what it is showing, and that statement is rebuilt whenever the history is. The page header already has a subtitle, which `WizardPage::setSubtitle` can change at any time, so no new control is needed. Bound edits on the page would show the selected row, not the latest one, and they could not work out how long a situation has held.

The header file stays as it is, so the new logic goes into free functions in an anonymous namespace. They take the data sets as `DataSet` references, because `FieldByName`, `IsEmpty`, `ViewRowCount` and `ViewText` are all declared there. This also keeps the text building separate from the form. Apart from the helper that releases the history, only the members touch the page, the data source and the button.

The first line of the subtitle keeps the words "Situação do terminal" and continues with the terminal's name and Ident. The Ident. is always included because it is the key the situations are read and written under. PDV and agency follow when they have a value. The agency columns can be blank, since the query that fills `dsMestre` uses a LEFT JOIN, so I drop blank parts instead of leaving stray separators. For Terminal "CX01", Id 42, PDV 3, agency "0012" and "Centro", the line reads "Situação do terminal CX01 (Ident. 42), PDV 3, agência 0012 - Centro".

The second line needs some care. The newest row is the last one, which is why the present code calls `Last()` before connecting the grid. The date of that row alone does not say since when the situation holds, because the same situation can be recorded twice in a row. I therefore walk back from the last row while the previous row shows the same `Situacao`, and take the date of the earliest row in that run.

Take three rows: "Ativo" on day 1, "Inativo" on day 5 and "Inativo" on day 7, the last one by Maria. Under the present lines the subtitle says only "Situação do terminal". Under the new ones `ultima` is 2 and `inicio` stops at 1, so the second line says that the present situation is Inativo since day 5, with the latest entry on day 7 by Maria. The dates appear in the same form as in the grid, because `ViewText` gives the display text.

The history function appears to return only the newest situations, so the oldest listed row need not be the terminal's first one. If the run reaches row 0, I cannot claim an exact start, and the text then says "pelo menos desde". With a single "Ativo" row this wording is cautious but still true. Whenever a different situation comes before the run, the start is known and the text uses plain "desde". An empty history gives "Nenhuma situação registrada."

I read the rows with `ViewText` instead of moving the cursor with `Prior`. The view functions leave the current record alone and fire no events, so the grid still starts on the newest row as it does today. No second query is needed either, because everything comes from rows already fetched.

For the search, I reload only when `pagSituacao` is the active page, since entering the page already loads the history. Before the reload I release the old history. If the new query raises, the page is then left empty under the default subtitle, not with one terminal's rows beside another terminal's key. Detaching the data source before freeing the query is exactly what the page change does now, so both places share one helper, which also puts the default subtitle back.

Without a terminal I hide "Novo" with `setVisible`, the call this form already uses for navigator buttons. The visibility is set on each load, so the button returns once a terminal is found and the page is loaded. I still run the query in that case, so `qrySituacao()` and the grid columns behave as before. `ExecutarSeccionamentoPdvSituacaoDlg` keeps its behaviour, because a test calls it directly and expects False from it.

The subtitle now has two lines and can carry long names, so the header needs adjusting. Its default height is 60 pixels, and an unwrapped `QLabel` asks for the full width of its text, which could force the window wider. I turn on word wrap, raise the header to 76 pixels and set plain text, so that a name containing markup characters is shown as it is stored.

A test should pin down the subtitle for the three-row history, for a history with only one kind of situation, for an empty one and for no terminal at all, where "Novo" must also be hidden. It should also run a second search with the situation page active and check that both `qrySituacao()` and the subtitle belong to the new terminal. Leaving the page should still leave `qrySituacao()` null, with the subtitle back to "Situação do terminal".

@@ -4,11 +4,14 @@
  * reading and writing situations. The history is a separate query held in m_situacoes and
  * displayed through dtsSituacao, so the data source has to be moved or cleared before a query is
  * freed. A new situation travels from the dialog back through the screen, which writes it under
- * the logged-in user and then reads the history again.
+ * the logged-in user and then reads the history again. Each reading also rewrites the subtitle of
+ * the situation page, which names the terminal and sums up its present situation, so the rows and
+ * the terminal they belong to are always shown together.
  */
 #include "uControleTerminal.h"
 
 #include "DataModule.h"
+#include "DataSet.h"
 #include "Field.h"
 #include "KyDB.h"
 #include "KyDBGrid.h"
@@ -23,7 +26,84 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The subtitle of the situation page while no history is loaded, the same it is built with.
+QString SubtituloPadrao()
+{
+    return QStringLiteral("Situação do terminal");
+}
+
+// The current terminal in one line: "CX01 (Ident. 42), PDV 3, agência 0012 - Centro". The Ident. is
+// always there, being the key the situations are stored under; the other parts are left out when
+// blank, as the agency is for a terminal whose section row is absent.
+QString DescreverTerminal(const DataSet& mestre)
+{
+    const auto texto = [&mestre](const char* campo) { return mestre.FieldByName(campo).AsString().trimmed(); };
+    QStringList partes;
+    partes << QStringLiteral("%1 (Ident. %2)").arg(texto("Terminal"), texto("Id")).trimmed();
+    const QString pdv = texto("PDV");
+    if (!pdv.isEmpty())
+        partes << QStringLiteral("PDV %1").arg(pdv);
+    QStringList agencia;
+    agencia << texto("Seccionamento_Codigo") << texto("Seccionamento_Nome");
+    agencia.removeAll(QString());
+    if (!agencia.isEmpty())
+        partes << QStringLiteral("agência %1").arg(agencia.join(QStringLiteral(" - ")));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The present situation, since when it holds and who made the latest entry. The rows come oldest
+// first and are read in place, so the current row of the history does not move.
+QString DescreverSituacaoAtual(DataSet& situacoes)
+{
+    const int ultima = situacoes.ViewRowCount() - 1;
+    if (ultima < 0)
+        return QStringLiteral("Nenhuma situação registrada.");
+    Field& situacao = situacoes.FieldByName("Situacao");
+    Field& registro = situacoes.FieldByName("DataHoraRegistro");
+    const QString atual = situacoes.ViewText(ultima, situacao);
+    // The same situation may be recorded several times in a row: it holds since the first of them.
+    int inicio = ultima;
+    while (inicio > 0 && situacoes.ViewText(inicio - 1, situacao) == atual)
+        --inicio;
+    // Only a different situation before it proves the start. At the oldest row listed there may be
+    // earlier ones that the history does not bring.
+    const QString modelo = inicio > 0 ? QStringLiteral("Situação atual: %1 desde %2")
+                                      : QStringLiteral("Situação atual: %1 pelo menos desde %2");
+    QString texto = modelo.arg(atual, situacoes.ViewText(inicio, registro));
+    if (inicio < ultima)
+        texto += QStringLiteral("; último registro em %1").arg(situacoes.ViewText(ultima, registro));
+    const QString usuario = situacoes.ViewText(ultima, situacoes.FieldByName("Usuario")).trimmed();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(", por %1").arg(usuario);
+    return texto + QStringLiteral(".");
+}
+
+// Two lines: the terminal, then its present situation.
+QString SubtituloSituacao(const DataSet& mestre, DataSet& situacoes)
+{
+    if (mestre.IsEmpty())
+        return SubtituloPadrao() + QStringLiteral("\nNenhum terminal localizado.");
+    return QStringLiteral("%1 %2\n%3")
+        .arg(SubtituloPadrao(), DescreverTerminal(mestre), DescreverSituacaoAtual(situacoes));
+}
+
+// Takes the history off the page, with the subtitle that described it.
+void LiberarSituacoes(TKyDataSource* origem, std::unique_ptr<TKyZReadOnlyQuery>& situacoes, WizardPage* pagina)
+{
+    // Detach first, then free; in the reverse order the data source would still point at a
+    // destroyed query.
+    origem->setDataSet(nullptr);
+    situacoes.reset();
+    pagina->setSubtitle(SubtituloPadrao());
+}
+
+} // namespace
 
 TFControleTerminal::TFControleTerminal(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -53,6 +133,11 @@
             {.Kind = ckGrid, .Name = "grdSituacao", .Into = &grdSituacao},
         }});
     // clang-format on
+    // The subtitle takes two lines once a history is loaded. It wraps so that long names do not
+    // widen the window, and it is plain text so that they show as they are stored.
+    pagSituacao->header()->setHeaderHeight(76);
+    pagSituacao->header()->subtitle()->setWordWrap(true);
+    pagSituacao->header()->subtitle()->setTextFormat(Qt::PlainText);
     for (TKywwNavButton* b :
          {navMestrePrimeiro, navMestreAnterior, navMestreProximo, navMestreUltimo, navMestreNovo, navMestreAlterar,
           navMestreCancelar, navMestreExcluir, navMestreSalvar, navMestreAtualizar})
@@ -110,8 +195,16 @@
     TSeccionamentoPDV terminal;
     // A cancelled search leaves the current terminal in place. A chosen terminal with Id 42 gives
     // the condition "SeccionamentoPdv.Id = 42".
-    if (GetBusca().SeccionamentoPDV(terminal, QString()))
-        Filtrar(dsMestre, QStringLiteral("SeccionamentoPdv.Id = ") + QString::number(terminal.Id));
+    if (!GetBusca().SeccionamentoPDV(terminal, QString()))
+        return;
+    Filtrar(dsMestre, QStringLiteral("SeccionamentoPdv.Id = ") + QString::number(terminal.Id));
+    // With the situation page open the history has to follow the terminal, as a new situation goes
+    // to the one just found. The old rows leave first: should the reading fail, the page is left
+    // empty and not with the history of another terminal.
+    if (Assistente->activePage() == pagSituacao) {
+        LiberarSituacoes(dtsSituacao, m_situacoes, pagSituacao);
+        CarregarSituacoes();
+    }
 }
 
 void TFControleTerminal::AssistenteActivePageChanged()
@@ -122,15 +215,15 @@
     if (Assistente->activePage() == pagSituacao) {
         CarregarSituacoes();
     } else {
-        // Detach first, then free; in the reverse order the data source would still point at a
-        // destroyed query.
-        dtsSituacao->setDataSet(nullptr);
-        m_situacoes.reset();
+        LiberarSituacoes(dtsSituacao, m_situacoes, pagSituacao);
     }
 }
 
 void TFControleTerminal::CarregarSituacoes()
 {
+    // Without a terminal there is nothing to record a situation for; the subtitle says why the
+    // button is missing.
+    navSituacaoNovo->setVisible(!dsMestre->IsEmpty());
     auto situacoes = HistoricoSituacoesTerminal(DM->Connection, dsMestre->FieldByName("Id").AsInteger());
     SetFieldsDisplay(*situacoes, {{"DataHoraRegistro", "Registro em", 18},
                                   {"Usuario", "Usuário", 30},
@@ -142,19 +235,22 @@
     // one, so it is never left on a freed data set.
     dtsSituacao->setDataSet(situacoes.get());
     m_situacoes = std::move(situacoes);
+    // Last, so that the subtitle never describes rows that the grid does not show yet.
+    pagSituacao->setSubtitle(SubtituloSituacao(*dsMestre, *m_situacoes));
 }
 
 void TFControleTerminal::AdicionarSituacao(const QString& Situacao, const QString& Observacao)
 {
-    // The terminal is whichever row is current in dsMestre at the moment of saving, and the author
-    // is taken from the session.
+    // The terminal is whichever row is current in dsMestre at the moment of saving, the one the
+    // subtitle of the situation page names, and the author is taken from the session.
     AdicionarSituacaoTerminal(DM->Connection, dsMestre->FieldByName("Id").AsInteger(), Situacao, Observacao,
                               GetSession().GetAsInteger(QStringLiteral("Usuario_Id")));
 }
 
 void TFControleTerminal::navSituacaoNovoClick()
 {
-    // A cancelled dialog stored nothing, so the query is repeated only after OK.
+    // A cancelled dialog stored nothing, so the query is repeated only after OK. The repetition
+    // also brings the subtitle up to the situation just stored.
     if (ExecutarSeccionamentoPdvSituacaoDlg(this))
         CarregarSituacoes();
 }
